A field with up-down arrows can be changed on screen only by clicking its arrows, one step per click, and turning the mouse wheel over the field does nothing. Larger changes with a mouse are therefore slow, and the arrows are narrow targets.

Let the wheel step such a field while the pointer is over its text or its arrows: away from the user steps up as the up arrow does, towards the user steps down. Fine-grained wheels and touchpads should add up to whole steps, and the value must not run on after the fingers leave a touchpad. Other kinds of control stay as they are.

The factory for the up-down text creates a TEXTSPIN in the same parent as the text control, gives it its geometry, shows it and stores it in w->spin. Nothing there deals with the wheel. A wheel event over the text or the arrows therefore probably falls through the default QWidget handling, is ignored and has no effect. The only pointer route to the value is clicking an arrow, which moves it by one.

The step operation itself already exists. textspinstep takes the widget and a delta, adds the delta to the bound object's value, holds the result to the object's range and makes the change with source UI. The wheel should use this function, so that a wheel step and an arrow click cannot differ in limits or change source. Because it accepts any delta, a fast turn that arrives as one event with three detents can be a single call with 3, rather than three separate changes of the object.

What is missing is a place to catch the event. Overriding wheelEvent in the text control class would be the obvious route, but that class also serves plain and bitmap texts, which must not react to the wheel. An event filter fits better. It can be attached to exactly the two controls of an up-down field, it needs no new declaration in a control class, and it sees wheel events for both the text and the TEXTSPIN. An event over one of the arrow buttons should reach the TEXTSPIN as well, because Qt passes an ignored wheel event on to the parent widget and runs the parent's filters on the way.

The filter is a small QObject, WHEELSTEPPER, held as a member of MSWTEXTUD and constructed with this. That ties its lifetime to the widget whose pointer it uses. The MSWTEXTUD destructor deletes the spin in its body, and the member goes after that. QObject removes a destroyed filter from whatever it was watching, so a text control that lives slightly longer holds no dangling filter. If a view window deletes its child controls before the widget goes, the filter simply receives no more events. It has no signals or slots, so it needs no Q_OBJECT and no moc run.

Qt reports wheel movement in eighths of a degree, and an ordinary detent is 120. High-resolution wheels and touchpads send smaller amounts, so dividing each event by 120 would discard them all. The helper wheelsteps keeps the remainder between events. Three events of 40 give 0, 0 and then 1 step, and one event of 360 gives 3 steps. If the direction reverses, the remainder is dropped first. After 100 upwards, a full detent of -120 then gives -1; without that rule the sum would be -20, and the user's first click downwards would be lost.

For a concrete case, take a bound object with range 10 and value 5. Today an event with an angleDelta y of 120 over the text leaves the value at 5. With the filter, wheelsteps returns 1, textspinstep is called with 1 and the value becomes 6. From 8, an event of 360 calls it with 3, and the range limit in textspinstep holds the result at 9.

Touchpads need some extra care. Many keep sending events with the phase Qt::ScrollMomentum after the fingers have left the pad. On a page that is pleasant, but on a console value it means the setting keeps moving when nobody is touching anything, so those events are accepted and cause no step. A Qt::ScrollBegin clears the remainder, because a new gesture should not inherit part of the previous one. Ordinary wheels send no such phase, so the filter also clears the remainder on QEvent::Leave, and a partial turn does not wait for the pointer's next visit.

The filter accepts each wheel event and returns true, including those that yield no whole step. If partial turns were let through, the view window behind would receive fragments of a movement the field is already using. A purely horizontal movement has a y of 0 and therefore steps nothing. Events of other types go on to QObject::eventFilter, so presses, painting and showing are handled as they are now. The wheel's direction does not depend on the view's orientation: away from the user is always up, whichever way the arrows are laid out.

On threads there is nothing new to arrange. Qt delivers events to these controls on the GUI thread, which is where textspinstep has to run, and the object takes the console lock itself. The redraw should come back through the widget's normal update, as it does after an arrow click, so the filter does not touch the control's drawing.

A test should bind an up-down text to an object with a small range and send wheel events to the text and to the TEXTSPIN. It should pin down one step for 120, one step down for -120, three steps for 360, a single step after three events of 40, and the stop at both ends of the range. It should also check that a momentum event leaves the value alone, that 100 followed by -120 goes down by one, and that a plain text does not react to the wheel.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include "core/bindview.h"
 #include "core/subobject.h"
@@ -39,6 +41,19 @@
 int nextrun(const char*& p) {
   while (*p && !(*p >= '0' && *p <= '9')) ++p;
   return *p ? digitrun(p) : 0;
+}
+
+// One detent of a mouse wheel in the unit of its events, an eighth of a degree.
+constexpr int WHEELDETENT = 120;
+
+// The whole detents in a wheel's turn once delta is added to what was left over of it
+// (rest); rest keeps the new remainder. A turn the other way drops the old one first.
+int wheelsteps(int& rest, int delta) {
+  if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+  rest += delta;
+  const int steps = rest / WHEELDETENT;
+  rest -= steps * WHEELDETENT;
+  return steps;
 }
 
 }  // namespace
@@ -138,6 +153,33 @@
   if (!onguithread()) noteoffthread();
 }
 
+// The mouse wheel over the controls of an up-down text: a detent away from the user steps
+// the bound value as the up arrow does, one towards the user as the down arrow does. An
+// event filter, because the text's control class also serves texts that take no wheel.
+class WHEELSTEPPER : public QObject {
+ public:
+  explicit WHEELSTEPPER(VIEWOBJECT* owner) : widget(owner) {}
+  void watch(QWidget* control) { control->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // A part of a detent does not wait for the pointer's next visit.
+    if (e->type() == QEvent::Leave) rest = 0;
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    wheel->accept();
+    // A touchpad's momentum goes on after the fingers have left it: the value must not.
+    if (wheel->phase() == Qt::ScrollMomentum) return true;
+    if (wheel->phase() == Qt::ScrollBegin) rest = 0;
+    const int steps = wheelsteps(rest, wheel->angleDelta().y());
+    if (steps != 0) textspinstep(widget, steps);
+    return true;
+  }
+
+ private:
+  VIEWOBJECT* const widget;
+  int rest = 0;  // the turn not yet stepped, less than a detent
+};
+
 // A widget on a control: the value and visibility go through the dirty list.
 template <class BASE, class CONTROL = VIEWCONTROL>
 class MSWCONTROLLED : public BASE, public DRAWN {
@@ -184,6 +226,8 @@
     if (TEXTSPIN* s = spin.data()) delete s;
   }
   QPointer<TEXTSPIN> spin;
+  // Watches the text and the arrows; goes with the widget it steps.
+  WHEELSTEPPER wheel{this};
 
  protected:
   void applyshow(bool visible) override {
@@ -377,6 +421,9 @@
   spin->setGeometry(arrows);
   spin->show();
   w->spin = spin;
+  // The wheel steps the value over the whole field, the text as well as its arrows.
+  w->wheel.watch(c);
+  w->wheel.watch(spin);
   return w;
 }
 // The panner and the EQ graph take their frame size from the "id" (the rectangle's when
